Every child that `spawn` starts has its standard error sent to the null device, so when a program under measurement misbehaves, whatever it says about the cause is lost. I want to be able to set the environment variable `KELO_BENCH_STDERR` to a file and find the children's error output collected there. Without it, or if that file cannot be opened, error output should still be discarded.

In `spawn`, the file action for descriptor 2 is fixed: it opens `/dev/null` for writing, whatever the caller passes. That is a good default for a measurement, because writing messages costs the child some time and the output is rarely wanted. It is a poor fit for the day a child fails, though. The desk benchmark, for instance, can end with "the client never asked for the desk", and any explanation the client wrote to its standard error is already gone.

I want the choice to come from the environment of the benchmark and not from a new parameter of `spawn`. The need belongs to the person running the benchmark, it applies to all children alike, and the existing callers keep their calls as they are. A small helper reads `KELO_BENCH_STDERR` and returns an open descriptor, or -1 when the variable is unset or empty, or when `open` fails. `spawn` duplicates a valid descriptor onto 2 and otherwise keeps the present `/dev/null` action.

The obvious alternative is to give the chosen path to `posix_spawn_file_actions_addopen`, as the null device is handled now. I decide against it for two reasons. A failed file action makes the whole spawn fail, so a mistyped directory would look like a program that cannot start. Also, that action closes descriptor 2 before it opens the path, so the natural value `/dev/stderr` would no longer lead anywhere. Opening the file in the parent avoids both. The price is that a bad path is silently ignored, but the measurement still runs and the absent file tells the user what happened.

The file has to be opened with `O_APPEND`, since a run starts several children. Truncating at each start would erase what earlier ones wrote, and children running together would overwrite each other without it. The consequence is that output from successive runs accumulates until the user deletes the file. `O_CLOEXEC` keeps the parent's descriptor from reaching the child as an extra one, which matters because the desk benchmark counts open descriptors; the copy on 2 does not carry the flag. The parent must close its own descriptor after `posix_spawnp`, whether or not the start worked, or each child would leak one.

Take `spawn` with `sh` and the arguments `-c` and `echo oops >&2`. Today "oops" goes to `/dev/null` whatever the environment holds. With `KELO_BENCH_STDERR=/tmp/children.txt`, the helper returns a descriptor, say 5, descriptor 2 becomes a copy of it, and the file ends with the line "oops". With the variable unset, the helper returns -1 and the output is discarded as before. A test should pin down both cases, check that a second child adds a second line instead of replacing the first, and check that a path in a directory that does not exist still lets the child start.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstdlib>
 #include <deque>
 #include <fstream>
 #include <sstream>
@@ -49,6 +50,18 @@
         pid_t expected = group;
         if (slot.compare_exchange_strong(expected, 0)) return;
     }
+}
+
+// Opens the file that KELO_BENCH_STDERR names, to take the standard error of a child. Gives -1 when
+// the variable is unset or empty or the file cannot be opened; the child's errors are then
+// discarded, so a wrong path does not stop a measurement.
+int open_error_file() {
+    const char* path = std::getenv("KELO_BENCH_STDERR");
+    if (path == nullptr || *path == '\0') return -1;
+    // Appending keeps what earlier children wrote, and children that run at the same time do not
+    // write over each other. Close-on-exec keeps this descriptor from reaching a child as an extra
+    // one beside its descriptor 2.
+    return open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
 }
 
 // Runs inside a signal handler, so it uses only atomic loads, kill and _exit, which take no locks
@@ -106,7 +119,14 @@
     } else {
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     }
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Opened here and not by a file action: an open that fails among the actions would fail the
+    // whole start, and "/dev/stderr" would be opened only after descriptor 2 had been closed.
+    const int error_file = open_error_file();
+    if (error_file >= 0) {
+        posix_spawn_file_actions_adddup2(&actions, error_file, 2);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    }
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
@@ -116,6 +136,8 @@
     Child child;
     const int failed = posix_spawnp(&child.pid, program.c_str(), &actions, &attributes, argv_list.data(), env_list.data());
     if (failed == 0) remember_group(child.pid);
+    // The child has its own copy by now, and the next child opens the file again.
+    if (error_file >= 0) close(error_file);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (capture) {
